The PGN dropping tests check which records survive, but not what becomes of the file itself. They always write an ordinary file first, so nothing covers a symbolic link, a missing file, or a file that holds none of the pairing's games and should not be written again. NUL bytes left at the end by a crash, a second drop on the same file, and the rule that a warning is given once per file and problem are also unchecked. A resumed tuner relies on these promises, so please add tests for them.

The PgnFile helper has a single way to act: dropPairing takes a text, writes it to path with writeTextFile, and then calls dropPairingGames on that same path. Any test that goes through it therefore starts from a file that has just been written. That suits checks of which records survive, but it rules out other starting states. A missing file cannot be set up this way, because the helper creates it, and a file whose write time matters cannot either, because the helper has just touched it.

The header of dropPairingGames promises more than the right text. A missing file is left missing, and an unchanged one is not written. A symbolic link stays, and the file it names is rewritten in its own directory. A warning is given once per file and problem for the life of a PgnWarnings object. A resumed tuner depends on these promises, since it drops the old games of a cut match before it plays that match again.

The smallest step that opens up these states is to separate the two halves of dropPairing. I give PgnFile a drop function that takes a file name, calls dropPairingGames with the shared told object, and returns what went to err. dropPairing then writes the text and returns drop(path). Its signature and result stay the same, so the calls that the table-driven tests make to it keep their meaning.

I could instead call dropPairingGames directly in each new test, with its own ostringstream. That would repeat the same three lines many times, and each test would also have to pass told by hand. Another option is a flag on dropPairing that skips the write, but then a text argument would be passed and ignored. Taking the file name as the parameter of drop also serves the case where two files share one PgnWarnings object.

NUL bytes at the end belong in the existing table, because they concern the kept text. The header says that they end the text there and are dropped. I add one case where they follow a complete record, and one where they follow a record cut inside its White tag value. The second matters because the two rules have to work together: the text must end at the first trailing NUL, and the unfinished record before it must then be dropped as well.

Take game(a, b) + game(c, a) followed by four NUL bytes. Today no row of the table near the cut-record cases has such an ending, so a reader that kept the four bytes, or refused the file because of them, would probably go unnoticed here. With the new row, dropPairing must return an empty string and the file must hold exactly game(c, a). The comparison uses std::string, so a leftover NUL changes the length and fails the check.

The loop over that table checks the file once, after one drop. A tuner can be stopped and resumed more than once, so a drop may well meet its own output. After the existing checks I call drop on the same path again, and expect no warning and the same t.after. This pins down that the kept text is itself readable as records, including the rows where a cut record or trailing NUL bytes were taken away.

For unreadable text, the loop checks that the warning names the file and the problem. A second drop there must now return an empty string while the text still equals t.text. A separate test covers the key of the once-only rule. Notes before the first game give a warning, and a game without its result in the same file gives another. The notes problem is then silent when it comes back, even though the file has grown by a record.

The last part of that test uses a second file, e1-2.pgn, with the same notes text. For the notes the problem is the same in both files, so only the path differs. The first drop on the second file must warn and name it, and the next must be silent. If the program remembered problems without their file, the first of these two checks would fail. If it remembered nothing, the second would.

For links I use a chain: path points to middle.pgn, which points to games.pgn in a folder called store. After the drop both names must still be links, and path must still point to middle.pgn. The file in store must hold game(c, a). A plain rename over path would replace the link with a regular file and leave the old games in store, and these checks catch both effects. I also check that no ".new" file stays beside the target, since besideName gives that as the temporary name.

For the unchanged file, comparing the text alone proves little, because a rewrite with equal content passes too. I set the write time back by an hour, read it again, and compare it after the drop. Reading it back first avoids trouble with the precision of the filesystem's clock. The comparison goes through EXPECT_TRUE, so the test library does not have to print a file time. The hour offset needs the chrono header. For the missing file, I check that the whole temporary directory is still empty.

None of this changes the program, and each expectation rests on the documented behaviour of dropPairingGames. The links are absolute, so the test does not depend on the working directory. The comment at the top of the tests speaks only of records and of files that are not PGN, so it also has to mention the state of the file and the warnings. I leave out NUL bytes in the middle of a text, because the exact wording of that problem would still have to be checked.

@@ -1,10 +1,14 @@
 // Dropping a pairing's games from a generation's PGN file written in layouts
 // other than the match runner's own: each record that is not the pairing's
 // stays byte for byte, and a file that is not PGN records stays as it is.
+// Also what becomes of the file itself: a link to it stays a link, a file
+// without the pairing's games is not written, a missing one is not made, and
+// a problem is told once per file.
 #include "tools/tunerunner/PgnGames.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -38,13 +42,18 @@
 
     PgnWarnings told;
 
-    // Writes the text and drops the games of a and b from it; what went to
+    // Drops the games of a and b from the file as it stands; what went to
     // standard error.
+    std::string drop(const std::string& file) {
+        std::ostringstream err;
+        dropPairingGames(file, a, b, told, err);
+        return err.str();
+    }
+
+    // The same for the generation's file, with the text written to it first.
     std::string dropPairing(const std::string& text) {
         writeTextFile(path, text);
-        std::ostringstream err;
-        dropPairingGames(path, a, b, told, err);
-        return err.str();
+        return drop(path);
     }
 };
 
@@ -81,6 +90,9 @@
         {"results inside tag values, comments and escape lines", tight1 + pairTight + tight2, tight1 + tight2},
         {"a CRLF record cut short at the end", crlf(game(b, c) + game(a, b)) + "[Event \"e1-1\"]\r\n[White \"e1-1-",
          crlf(game(b, c))},
+        {"NUL bytes after the last record", game(a, b) + game(c, a) + std::string(4, '\0'), game(c, a)},
+        {"NUL bytes after a record cut short",
+         game(c, a) + game(b, a) + "[Event \"e1-1\"]\n[White \"e1-1-" + std::string(16, '\0'), game(c, a)},
         {"an escape line after a byte-order mark", "\xEF\xBB\xBF%1-0\n" + game(a, b) + game(c, a),
          "\xEF\xBB\xBF%1-0\n" + game(c, a)},
         {"a draw cut inside its result", game(c, b) + "[White \"" + b + "\"]\n[Black \"" + c + "\"]\n\n1. e4 1/2-",
@@ -90,6 +102,9 @@
     for (const auto& t : cases) {
         EXPECT_EQ(pgn.dropPairing(t.before), "") << t.what;
         EXPECT_EQ(fileText(pgn.path), t.after) << t.what;
+        // What is left reads as records again, with nothing more to drop.
+        EXPECT_EQ(pgn.drop(pgn.path), "") << t.what;
+        EXPECT_EQ(fileText(pgn.path), t.after) << t.what << ", dropped twice";
     }
 }
 
@@ -116,6 +131,60 @@
         EXPECT_NE(warning.find("warning: \"" + pgn.path + "\" cannot be read as PGN games (" + t.problem),
                   std::string::npos)
             << t.what << ": " << warning;
+        EXPECT_EQ(pgn.drop(pgn.path), "") << t.what << ", told twice";
+        EXPECT_EQ(fileText(pgn.path), t.text) << t.what << ", dropped twice";
     }
     EXPECT_FALSE(std::filesystem::exists(pgn.path + ".new"));
 }
+
+TEST(TunerPgnGames, AWarningIsGivenOncePerFileAndProblem) {
+    PgnFile pgn;
+    const std::string notes = "Games of the first generation.\n\n" + game(a, b);
+    const std::string noResult = "[White \"" + c + "\"]\n[Black \"" + a + "\"]\n\n1. e4 e5\n\n" + game(a, b);
+    EXPECT_NE(pgn.dropPairing(notes), "");
+    EXPECT_NE(pgn.dropPairing(noResult), "");
+    // The first problem again, in a file that has grown since.
+    EXPECT_EQ(pgn.dropPairing(notes + game(c, a)), "");
+
+    const std::string other = pgn.dir / "e1-2.pgn";
+    writeTextFile(other, notes);
+    EXPECT_NE(pgn.drop(other).find("warning: \"" + other + "\""), std::string::npos);
+    EXPECT_EQ(pgn.drop(other), "");
+}
+
+TEST(TunerPgnGames, ASymbolicLinkStaysAndTheFileItNamesIsRewritten) {
+    PgnFile pgn;
+    const std::string folder = pgn.dir / "store";
+    const std::string target = folder + "/games.pgn";
+    const std::string middle = pgn.dir / "middle.pgn";
+    std::filesystem::create_directory(folder);
+    writeTextFile(target, game(a, b) + game(c, a));
+    std::filesystem::create_symlink(target, middle);
+    std::filesystem::create_symlink(middle, pgn.path);
+
+    EXPECT_EQ(pgn.drop(pgn.path), "");
+    ASSERT_TRUE(std::filesystem::is_symlink(pgn.path));
+    EXPECT_EQ(std::filesystem::read_symlink(pgn.path).string(), middle);
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_EQ(fileText(target), game(c, a));
+    EXPECT_FALSE(std::filesystem::exists(target + ".new"));
+}
+
+TEST(TunerPgnGames, AFileWithoutThePairingsGamesIsNotWritten) {
+    PgnFile pgn;
+    const std::string text = game(c, a) + game(b, c);
+    writeTextFile(pgn.path, text);
+    // An old write time, which any new write would change.
+    std::filesystem::last_write_time(pgn.path,
+                                     std::filesystem::last_write_time(pgn.path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(pgn.path);
+    EXPECT_EQ(pgn.drop(pgn.path), "");
+    EXPECT_TRUE(std::filesystem::last_write_time(pgn.path) == written);
+    EXPECT_EQ(fileText(pgn.path), text);
+}
+
+TEST(TunerPgnGames, AMissingFileIsLeftMissing) {
+    PgnFile pgn;
+    EXPECT_EQ(pgn.drop(pgn.path), "");
+    EXPECT_TRUE(std::filesystem::is_empty(pgn.dir.path()));
+}
